The two visibility tests that expect leftover tokens each set up their own context and stream, and each rebuild the expected tokens by hand. The first test also buries the rendering of the restriction in its loop. The cases are hard to read as a result. The first test's round-trip check is also weak, because the printed length decides how much source it is compared with. Make both tests share one way of parsing and checking, compare the printed visibility with exactly the tokens consumed, and have every failure in these loops name its source. Keep all present cases and expectations.

Both tests here do the same work before they check anything. They lex a snippet, make a `ParseContext` on the test arena, open a `ParseStream` that ends at the call site, and call `parse_visibility`. After that, each builds a `TokenBuilder` with the tokens it expects to see printed. Only the token stream and the expected values differ between them, so a reader has to compare two long bodies to find that out.

The first test carries an extra burden. In the middle of its loop it finds the parenthesised group, prints it, and assembles text with a rule about spaces and colons. That is a self-contained function from a visibility node to a string, and it hides the simple comparison with `c.restriction`. I want to move it out under a name and keep its spacing rule exactly as it is.

The round-trip check in the first test has a real weakness besides the repetition. It prints the node, takes `printed.size()`, and copies that many trees from the source to compare with. The output under test therefore chooses how long the expected value is. A print that stops early still matches a prefix of the source, and the check passes.

Take `pub(crate) fn`. The source has three trees: `pub`, the parenthesised group and `fn`. The parser leaves one, so it consumes two. If printing the visibility lost the group, `printed` would hold just `pub`, the loop would push only `src.tokens[0]`, and `identical` would be true. The restriction check would not notice either, because it prints the group node separately.

The stream already knows the right length: it is the number of trees minus `remaining()`. With that, the same `pub(crate) fn` gives 3 - 1 = 2, so the expected value is `pub` and the group whatever the print returns. A correct print still matches, and a shortened one fails on size. For `crate fn` the remaining count is 2 of 2, so the expected value is empty, which is what a node without children should print to.

The same comparison fits the second test. When the invisible group is consumed, one tree is gone, and the expected prefix is `tokens[0]`, which is what the test builds by hand today. For `u8 x`, where the group is not taken, nothing is consumed and the prefix is empty. The `if (c.consumed)` guard is then unnecessary, and the unconsumed case gains a check that nothing is printed. That must hold today, since the node has no children there and printing walks the children.

So I put parsing, counting and the round trip into one helper that takes a `TokenStream` and returns the node and the number of trees left. The shared `parse_all` helper is no substitute: it demands that the whole input is consumed, and these inputs deliberately go on after the visibility. Its using-declaration here serves none of the bodies I am changing, so it can go. `TokenStream::sub` gives a view of the first trees, so the expected prefix needs no builder at all.

Lifetimes need a moment's thought, because the `ParseContext` now ends when the helper returns while the node lives on. The node is allocated in the test arena, which lasts for the whole program, and its token pointers refer to the trees of the stream passed in. The caller keeps the `LexedSource` alive for the loop body, and the wrapped stream is built in the test arena. The `ParseStream` itself is only a cursor, so nothing returned depends on it.

The helper does not know the source text, so a failed round trip inside it would lose the `<< c.src` that the present checks carry. I could pass the text as a second argument, but `SCOPED_TRACE(c.src)` at the top of each loop does better. It attaches the source to every failure in that iteration, including those inside the helper. It also covers the `ASSERT_EQ` on the node's kind, which currently says nothing about which input failed. The individual `<< c.src` suffixes then become redundant.

I leave the kind assertion in the first test and do not move it into the helper. The second test does not state the kind of node it expects for a fragment, and that is a separate question from this cleanup. What the second test does state twice is whether one tree or none is taken, once for the remaining count and once for the children. A single local value expresses both, and the note about counting after wrapping stays beside it.

The small `visibility` wrapper also has no purpose. It forwards its stream to `parse_visibility` and returns the result, and the error helper takes a `std::function<Node*(ParseStream&)>`. `parse_visibility` has that signature and a single declaration in the parser header, so it can be passed directly. The malformed cases keep their messages and columns, since the same function runs on the same inputs.

The description at the top says that two tests drive the stream directly. That becomes untrue once they go through the helper, so it has to say that they share a local helper which counts the remainder and checks the round trip. The tables stay as they are: each row still pins its remaining count, its restriction text or its consumed flag. The one expectation that gets stricter is the printed length, now fixed by what the parser consumed.

@@ -1,8 +1,8 @@
 /*
  * Checks that the visibility parser takes just the tokens of a visibility and leaves the rest. A
  * visibility is optional, so input without one gives a node with no children instead of an error.
- * Two tests drive the stream directly and count what remains, since leftovers are expected there;
- * the malformed cases go through the shared error helper.
+ * Two tests expect leftovers, so they parse through a local helper that counts what remains and
+ * checks the round trip; the malformed cases go through the shared error helper.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,37 @@
 namespace vesk::syntax {
 namespace {
 
-using testing::parse_all;
+struct Prefix {
+  const Node* vis;
+  size_t left;  // token trees after the visibility
+};
 
-Node* visibility(ParseStream& s) { return parse_visibility(s); }
+// Parses the visibility at the front of `tokens`, which may go on after it, and checks that the
+// node prints back to exactly the trees that were consumed.
+Prefix parse_prefix(host::TokenStream tokens) {
+  ParseContext ctx(host::test_arena());
+  ParseStream s(tokens, host::Span::call_site(), ctx);
+  const Node* vis = parse_visibility(s);
+  const size_t left = s.remaining();
+  EXPECT_TRUE(testing::identical(print(*vis), tokens.sub(0, tokens.size() - left)));
+  return {vis, left};
+}
+
+// The word or path in the parentheses of `vis`. No group is found when the parentheses were left
+// unread, as in `pub (crate::A)`, and the text is empty.
+std::string restriction_of(const Node& vis) {
+  std::string text;
+  const Node* group = vis.group(host::Delimiter::Parenthesis);
+  if (!group) return text;
+  const host::TokenStream printed = print(*group);
+  for (const host::TokenTree& t : printed[0].stream) {
+    // A space goes before an identifier unless it is first or follows a colon, so `in`,
+    // `crate`, `:`, `:`, `a` become `in crate::a`.
+    if (!text.empty() && t.is_ident() && !text.ends_with(":")) text += ' ';
+    text += t.is_ident() ? host::ident_text(t) : std::string(1, t.ch);
+  }
+  return text;
+}
 
 TEST(VisibilityParse, FormsAndTheirRestriction) {
   struct Case {
@@ -41,32 +69,13 @@
       {"pub (crate::A)", 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
     host::LexedSource src = host::lex(c.src);
-    ParseContext ctx(host::test_arena());
-    ParseStream s(src.tokens, host::Span::call_site(), ctx);
-    Node* vis = parse_visibility(s);
+    const auto [vis, left] = parse_prefix(src.tokens);
     ASSERT_EQ(vis->kind, Kind::Visibility);
-    EXPECT_EQ(s.remaining(), c.left) << c.src;
-    EXPECT_EQ(vis->children.empty(), !std::string(c.src).starts_with("pub")) << c.src;
-    std::string restriction;
-    // No group is found when the parentheses were left unread, as in `pub (crate::A)`, and the
-    // restriction stays empty.
-    if (const Node* g = vis->group(host::Delimiter::Parenthesis)) {
-      const host::TokenStream printed = print(*g);
-      for (const host::TokenTree& t : printed[0].stream) {
-        // A space goes before an identifier unless it is first or follows a colon, so `in`,
-        // `crate`, `:`, `:`, `a` become `in crate::a`.
-        if (!restriction.empty() && t.is_ident() && !restriction.ends_with(":")) restriction += ' ';
-        restriction += t.is_ident() ? host::ident_text(t) : std::string(1, t.ch);
-      }
-    }
-    EXPECT_EQ(restriction, c.restriction) << c.src;
-    host::TokenStream printed = print(*vis);
-    host::TokenBuilder consumed(host::test_arena());
-    // The printed length selects the prefix of the source to compare with: two trees for
-    // `pub(crate) fn`.
-    for (size_t i = 0; i < printed.size(); ++i) consumed.push(src.tokens[i]);
-    EXPECT_TRUE(testing::identical(printed, consumed)) << c.src;
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(vis->children.empty(), !std::string(c.src).starts_with("pub"));
+    EXPECT_EQ(restriction_of(*vis), c.restriction);
   }
 }
 
@@ -83,20 +92,15 @@
       {"u8 x", 1, false},   // a `$t:ty` field type, not a visibility
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
     host::LexedSource src = host::lex(c.src);
     // With wrapped at 0 an empty group is put in front of `fn`, giving two trees.
     host::TokenStream tokens = testing::wrap_fragments(src.tokens, {{0, c.wrapped}});
-    ParseContext ctx(host::test_arena());
-    ParseStream s(tokens, host::Span::call_site(), ctx);
-    Node* vis = parse_visibility(s);
+    const auto [vis, left] = parse_prefix(tokens);
+    const size_t taken = c.consumed ? 1 : 0;
     // The size is taken after wrapping: `pub(crate) fn` is now a group and `fn`, so 1 remains.
-    EXPECT_EQ(s.remaining(), tokens.size() - (c.consumed ? 1 : 0)) << c.src;
-    EXPECT_EQ(vis->children.size(), c.consumed ? 1u : 0u) << c.src;
-    if (c.consumed) {
-      host::TokenBuilder first(host::test_arena());
-      first.push(tokens[0]);
-      EXPECT_TRUE(testing::identical(print(*vis), first)) << c.src;
-    }
+    EXPECT_EQ(left, tokens.size() - taken);
+    EXPECT_EQ(vis->children.size(), taken);
   }
 }
 
@@ -108,7 +112,7 @@
       {"pub(in a b)", "unexpected token, expected `)`", 10},
       {"pub(in fn)", "expected identifier, found keyword `fn`", 8},
   };
-  testing::expect_errors(cases, visibility);
+  testing::expect_errors(cases, parse_visibility);
 }
 
 }  // namespace
